When `setAttributes` or `changeAttribute` on a general object gives up, or the payload of a `TRepMQCnxInstance` cannot be copied, the failed assertion does not say which object, attribute or payload class was involved. Two of the checks also join separate causes in one condition, so the cause itself stays open. Each of these failures should also leave one line on standard error that names the cause and identifies the object or the payload's class, so that a failure can be traced without a debugger. Attribute values must stay out of the output. Results and stored state stay as they are.

The failure paths of `setAttributes`, `changeAttribute` and `copyThroughArchive` all rest on a bare `QVASSERT`. That macro receives only a condition, so at best it can probably report the text of the condition and its place in the source. It cannot report the values that matter here: the object's type and id, the attribute id that was looked up, or the class of the payload being copied. `setAttributes` returns void, so its caller gets no sign at all, and `copyThroughArchive` answers with a null that looks the same as the answer for an absent payload.

Two conditions are also ambiguous in themselves. `setAttributes` tests `m_repository != nullptr && m_objectType != 0` together, and `copyThroughArchive` tests `out != nullptr` together with the result of `writeRootObject`. A missing repository and a zero type call for different corrections, as do a missing archive and a payload that fails to write. I split both conditions, so that the assertion itself becomes specific. The order of evaluation stays the same, and each failure still trips exactly one assertion, because the function returns before the next test.

For the values, I write one line to `stderr` after the failed assertion. `QVASSERT` shows no way to pass a message in its present calls, and whether its header offers a variant for that would have to be checked, so I do not depend on one. A log stream parameter would change the signatures, and `changeAttribute` is virtual and already called with its four arguments, so that is out too. `std::fprintf` needs only the standard library, and a single call per report keeps the line together.

Two small local functions are enough. One takes a `TRepGeneralObject` and appends its type and id, which are available through `getObjectType` and `getObjectId`. The other takes the payload and names its dynamic class through `typeid`, since a payload can be of any class and a record of four keys says nothing about what it holds. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class. I leave the value text out, because an attribute of a connection object can be a password.

`changeAttribute` needs some care over which attribute id it reports. When a node is given, `attrId` is ignored, so reporting `attrId` for a null value would point at the wrong attribute. In that case I take the id from the node, and I use `attrId` only when the node is null. The two later failures occur only inside the null-node branch, so `attrId` is the right number there.

As an example, take an object of type 36 with id 7 whose tree has no attribute 3, and call `changeAttribute(u"x", nullptr, 3, nullptr)`. Today the condition `node != nullptr` fails and the result is -1, with neither 3 nor 7 passed on anywhere. With the new lines the result is still -1, and standard error also gets "changeAttribute: attribute 3 is not in the tree (object type 36, object id 7)". If the same object has no repository, `setAttributes` still returns with its tree untouched, and the line reads "setAttributes: no repository (object type 36, object id 7)".

When the repository is missing and the type is 0 as well, only the missing repository is reported, which matches the short-circuit of the present condition. A null payload is still no fault and returns silently from the first line of `copyThroughArchive`. A copy that cannot be read back still returns null after its assertion; the only difference is the extra line. Successful calls print nothing.

A test should pin down that the return values and the tree are the same as before, and that the captured line carries the attribute id, the object type and the object id. The case worth adding is a null value with a given node and an unrelated `attrId` such as 999, where the line must show the node's own id. A test of the payload line should look for the cause and not for the exact class name. The existing test that expects -1 for a missing attribute remains valid.

@@ -9,7 +9,10 @@
  */
 #include "reposit/dbtypes/tgenobj.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "reposit/object/tobjattr.h"
 #include "reposit/object/tobjtype.h"
@@ -93,18 +96,36 @@
     {u" AND  A.OBJECT_TYPE_ID =  ", kRepositoryType},
 };
 
+// These two follow a failed QVASSERT with what its condition cannot show, as one line on standard
+// error. Attribute values are never given, since a value can be a password.
+void reportAttributeFault(const TRepGeneralObject& object, const std::string& fault) {
+    std::fprintf(stderr, "%s (object type %u, object id %u)\n", fault.c_str(),
+                 static_cast<unsigned>(object.getObjectType()),
+                 static_cast<unsigned>(object.getObjectId()));
+}
+void reportPayloadFault(const TObject& payload, const char* fault) {
+    std::fprintf(stderr, "payload of class %s not copied: %s\n", typeid(payload).name(), fault);
+}
+
 // A payload of any class, copied whole by writing it and reading it back; null when it cannot be.
 TObject* copyThroughArchive(const TObject* source) {
     if (!source) return nullptr;
     std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(256, 0));
+    if (!QVASSERT(out != nullptr)) {
+        reportPayloadFault(*source, "no archive to write it to");
+        return nullptr;
+    }
     // A result other than 0 counts as a failed write, and the caller then gets null instead of a
     // partial copy.
-    if (!QVASSERT(out != nullptr && out->writeRootObject(source) == 0)) return nullptr;
+    if (!QVASSERT(out->writeRootObject(source) == 0)) {
+        reportPayloadFault(*source, "writing it failed");
+        return nullptr;
+    }
     // The input archive is given the output's buffer, so the output is declared first and
     // destroyed last.
     QvBufferArchive in(out->getBuffer(), out->getSize());
     TObject* copy = in.readRootObject();
-    QVASSERT(copy != nullptr);
+    if (!QVASSERT(copy != nullptr)) reportPayloadFault(*source, "reading it back failed");
     // The caller owns the copy; here it goes straight into an owning payload member.
     return copy;
 }
@@ -286,21 +307,42 @@
 // refresh the tree later. Values edited in the old tree are lost. When the repository, type or
 // entry is missing, the current tree stays.
 void TRepGeneralObject::setAttributes() {
-    if (!QVASSERT(m_repository != nullptr && m_objectType != 0)) return;
+    if (!QVASSERT(m_repository != nullptr)) {
+        reportAttributeFault(*this, "setAttributes: no repository");
+        return;
+    }
+    if (!QVASSERT(m_objectType != 0)) {
+        reportAttributeFault(*this, "setAttributes: no object type");
+        return;
+    }
     const TRepObjectType* entry = m_repository->getObjectType(m_objectType);
-    if (!QVASSERT(entry != nullptr)) return;
+    if (!QVASSERT(entry != nullptr)) {
+        reportAttributeFault(*this, "setAttributes: no registry entry for the type");
+        return;
+    }
     setAttributeTree(entry->copy());
 }
 
 int TRepGeneralObject::changeAttribute(const QvUChar* value, TRepObjectAttr* node, uint32_t attrId,
                                        TRepObjectAttr*) {
-    if (!QVASSERT(value != nullptr)) return -1;
+    if (!QVASSERT(value != nullptr)) {
+        const uint32_t id = node ? node->getAttrId() : attrId;
+        reportAttributeFault(*this, "changeAttribute: null value for attribute " + std::to_string(id));
+        return -1;
+    }
     // A given node wins: attrId is then ignored, and the object needs no tree of its own. Only a
     // null node leads to a search by attrId.
     if (!node) {
-        if (!QVASSERT(m_attributes != nullptr)) return -1;
+        const std::string wanted = "changeAttribute: attribute " + std::to_string(attrId);
+        if (!QVASSERT(m_attributes != nullptr)) {
+            reportAttributeFault(*this, wanted + " sought without a tree");
+            return -1;
+        }
         node = m_attributes->find(attrId);
-        if (!QVASSERT(node != nullptr)) return -1;
+        if (!QVASSERT(node != nullptr)) {
+            reportAttributeFault(*this, wanted + " is not in the tree");
+            return -1;
+        }
     }
     node->setValue(QvUString(value));
     return 0;
